In watch mode, a rebuild that removes the output folder, creates it again and writes the file can finish before the watch catches up. The watch then moves to the new folder without noticing that the file is already there, and it keeps waiting until someone writes the file again. A file found in such a recreated folder should count as written. A folder that is still the same one must not make its old file count.

When the watched folder has gone or changed, ReadEvents calls Rewatch and then decides whether a file already in place counts as written. That decision requires !wasOwn, so it only covers a return from a folder further up. If the file's folder is removed and recreated before the events are read, NearestExistingFolder finds folder_ at once. WatchesOwnFolder is then true both before and after Rewatch, the FileExists check is skipped, and kind is returned as the old folder's events left it. Whatever was written before the new inotify_add_watch sends no event, so the file is missed.

WatchesOwnFolder compares paths, and the path is the same for the old and the new folder. What I need to know is whether the folder itself is a different one, and inotify can tell me. inotify_add_watch on an inode that is already watched returns the existing watch descriptor, while a new inode gets a new one. Today Rewatch destroys that information, because it calls inotify_rm_watch first and so gets a fresh descriptor even for an unchanged folder. If it adds first and removes the old watch only when the descriptor differs, a changed wd_ means that another folder is being watched.

The simpler alternative is to drop !wasOwn and accept any existing file after every Rewatch. That would be wrong when Rewatch lands on the same folder, for instance after the folder is renamed away and straight back, because an old, untouched file would then count as written. Comparing wd_ before and after avoids this. I keep !wasOwn beside the new comparison, so coming back from an ancestor still counts a file exactly as it does now.

The new order needs care with errno. inotify_rm_watch fails with EINVAL when the kernel has already dropped the watch of a deleted folder, and that must not hide the reason why inotify_add_watch failed. I therefore remove the old watch only after a successful add, and the ENOENT and ENOTDIR test still sees the error of the add. If the add fails, wd_ keeps the old descriptor and the next attempt deals with it. The second look for a folder that came back below an ancestor stays, and it still leads to another attempt.

Take folder_ as "build" and name_ as "game.rom", with the folder deleted, recreated and filled before the events are read. Under the present lines wasOwn is true and Rewatch returns to "build", so the result is kind, probably EventKind::None, and the wait goes on. Under the new lines wd_ goes from, say, 1 to 2, FileExists finds "build/game.rom", and the result is EventKind::Complete. If "build" is instead renamed away and back, wd_ stays 1 and kind is returned as before. A test should replace the folder and write the file between StartFileWatch and WaitForRewrite, and expect WatchResult::Changed. A second one should do the rename round trip with an untouched file and expect no change.

@@ -96,23 +96,27 @@
       : inotify_(fd), folder_(std::move(folder)), name_(std::move(name)) {}
 
   // Watches the file's folder or, while it is missing, the nearest one above.
-  // False with error set when no folder can be watched.
+  // False with error set when no folder can be watched. A folder that is
+  // watched already keeps its watch: wd_ changes when another folder is
+  // watched, be it one made anew under the same name.
   bool Rewatch(std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (wd_ >= 0) {
-        inotify_rm_watch(inotify_.Get(), wd_);
-        wd_ = -1;
-      }
       watched_ = NearestExistingFolder(folder_);
       const bool own = watched_ == folder_;
-      wd_ = inotify_add_watch(inotify_.Get(), watched_.c_str(),
-                              own ? kFolderEvents : kAncestorEvents);
-      // A folder below that came back between the look and the watch
-      // would send this watch nothing: look again.
-      if (wd_ >= 0 && (own || NearestExistingFolder(folder_) == watched_)) {
-        return true;
-      }
-      if (wd_ >= 0) {
+      const int wd = inotify_add_watch(inotify_.Get(), watched_.c_str(),
+                                       own ? kFolderEvents : kAncestorEvents);
+      if (wd >= 0) {
+        // The old watch goes only now: removed first, the same folder would
+        // get a new descriptor and look like another one.
+        if (wd_ >= 0 && wd_ != wd) {
+          inotify_rm_watch(inotify_.Get(), wd_);
+        }
+        wd_ = wd;
+        // A folder below that came back between the look and the watch
+        // would send this watch nothing: look again.
+        if (own || NearestExistingFolder(folder_) == watched_) {
+          return true;
+        }
         continue;
       }
       if (errno != ENOENT && errno != ENOTDIR) {
@@ -216,6 +220,7 @@
       return kind;
     }
     const bool wasOwn = WatchesOwnFolder();
+    const int previousWd = wd_;
     if (!Rewatch(error)) {
       return EventKind::Broken;
     }
@@ -225,8 +230,10 @@
       CurrentOutput().Flush();
       return kind;
     }
-    // Back in the file's folder: a file already there was written meanwhile.
-    if (!wasOwn && WatchesOwnFolder() && FileExists(folder_ + "/" + name_)) {
+    // Back in the file's folder, or in a new one that took its place before
+    // the events were read: a file already there was written meanwhile.
+    const bool arrived = WatchesOwnFolder() && (!wasOwn || wd_ != previousWd);
+    if (arrived && FileExists(folder_ + "/" + name_)) {
       return EventKind::Complete;
     }
     return kind;
